The DOS name tests mostly check names, not the files behind them. The lookup table compares only the host path, the search test opens one of the three names it finds and reads just five bytes, and the file created beside two twins is checked only for existence. If a stream opened the wrong twin, most of these checks would still pass. Reading through a name should be shown to give the whole content of the right file, or nothing where there is no file to open. Data written to the new file should be shown to land there, with its twins left alone.

The table loop writes each file with its own name as content, which is a good setup for telling twins apart, but then it never reads that content. It asks `pc::hostPathFor` for a path and compares the path with `c.reached`. That says where the lookup points, not what a stream gets. `pc::fopen` probably uses the same lookup, yet nothing in this loop depends on it, so a stream that opened the other twin would go unnoticed here.

The search test has a similar hole. It expects `found` to be `A.R57`, `a.r57` and `B.R57`, then opens only `a.r57`. Suppose `pc::fopen("A.R57", "rb")` wrongly opened the lower-case twin. The present lines still pass, because they never open `A.R57` at all. The read is also capped at 5 bytes, so a file holding `a.r57` followed by stray bytes would satisfy `EXPECT_STREQ` as well as the right one does.

The part with the two twins ends on `EXPECT_TRUE(m.fileExists("A.R57"))`. The stream opened with `wb` is closed without writing anything, so the test shows that a file of that name exists but not that the stream's output goes into it. Nor does it state directly that the name was absent before `wb`. The failing `unlink` suggests it, since an exact name would presumably be deleted, but a file left behind by the refused `ab` open is worth ruling out explicitly.

All three spots need the same thing: open a DOS name through `pc::fopen`, read to the end and report the bytes. I put that in one helper, `readThrough`, which returns the marker `kNotOpened` when the open gives a null pointer. The marker keeps a refused name distinct from an empty file, which an empty string would blur. `SimMachine::readFile` would not do as a substitute, because it takes the name in the working directory and so bypasses the very lookup I want to exercise. It stays useful as the independent view from the host side.

In the table loop, the expected bytes start as `kNotOpened` and become the file's name only if one of `c.files` equals `c.reached`. For a folder with `a.r57` asked for as `A.R57`, the present lines accept the right path and stop; the new lines also require the stream to deliver `a.r57`. For a refused name, where `c.reached` is empty, no file matches and the open has to fail. A new name also keeps the marker, since its path is valid but there is nothing to read yet. The path comparison itself stays as it is.

For the search, I read through every entry of `found` and expect `A.R57`, `a.r57` and `b.r57`. The last one is lower case on purpose: the search reports the DOS name `B.R57`, while the content is the file's own name on the host. With the faulty open I described, the first element would come back as `a.r57` and the comparison would fail. The `a.r57` check that exists today is kept within this list and now covers the whole file instead of five bytes.

For the created file, I assert that `A.R57` is absent before the `wb` open, write `three`, and check the count that `pc::fwrite` returns. Afterwards the host side must show `three` in `A.R57`, next to the existing checks that the twins still hold `one` and `two`. At that point all three spellings exist, so each should open its own file by its exact name, and I read all three through streams too. Binary mode matters here, because a text stream could translate line ends; these contents have none, but `wb` and `rb` keep the comparison plain.

One detail of the helper deserves care: it loops on `pc::fread` until it returns 0, using an element size of 1, so that the return value is a byte count and a short last read is appended correctly. It also closes the stream before returning, so no handle stays open when the table moves on to its next machine. The program itself needs no change, as these expectations follow from the rule the tests already state: an exact name wins, and a twin is not guessed.

@@ -9,6 +9,21 @@
 #include "sim_machine.h"
 
 namespace {
+
+const char kNotOpened[] = "(not opened)";
+
+// All the bytes a stream reads from the file that a DOS name opens;
+// kNotOpened when it opens none.
+std::string readThrough(const char* name) {
+  pc::FILE* f = pc::fopen(name, "rb");
+  if (!f) return kNotOpened;
+  std::string bytes;
+  char buf[64];
+  size_t n;
+  while ((n = pc::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  pc::fclose(f);
+  return bytes;
+}
 
 // What a name reaches among the files of a folder; "" when it is refused.
 TEST(Files, NamesThatDifferOnlyInCase) {
@@ -28,9 +43,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     SimMachine m;
-    for (const auto& f : c.files) m.writeFile(f, f);
+    std::string bytes = kNotOpened;  // refused, or new: nothing to read
+    for (const auto& f : c.files) {
+      m.writeFile(f, f);
+      if (f == c.reached) bytes = f;
+    }
     const std::string path = pc::hostPathFor(c.asked);
     EXPECT_EQ(path, *c.reached ? m.path(c.reached) : "");
+    EXPECT_EQ(readThrough(c.asked), bytes);
   }
   // Of two twins neither is opened by a third spelling, nor deleted; a
   // stream that creates its file makes a new one of the name as given.
@@ -41,12 +61,19 @@
   EXPECT_EQ(pc::fopen("A.R57", "r+b"), nullptr);
   EXPECT_EQ(pc::fopen("A.R57", "ab"), nullptr);
   EXPECT_NE(pc::unlink("A.R57"), 0);
+  EXPECT_FALSE(m.fileExists("A.R57"));
   pc::FILE* f = pc::fopen("A.R57", "wb");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(pc::fwrite("three", 1, 5, f), 5u);
   pc::fclose(f);
   EXPECT_EQ(m.readFile("A.r57"), "one");
   EXPECT_EQ(m.readFile("a.R57"), "two");
   EXPECT_TRUE(m.fileExists("A.R57"));
+  EXPECT_EQ(m.readFile("A.R57"), "three");
+  // Now all three are there, and each is opened by its own name.
+  EXPECT_EQ(readThrough("A.r57"), "one");
+  EXPECT_EQ(readThrough("a.R57"), "two");
+  EXPECT_EQ(readThrough("A.R57"), "three");
 }
 
 // A file with a twin in case is found by its own name; any other by its
@@ -59,12 +86,10 @@
   for (int r = pc::findfirst("*.R57", &blk, pc::FA_NORMAL); r == 0; r = pc::findnext(&blk))
     found.emplace_back(blk.ff_name);
   EXPECT_EQ(found, (std::vector<std::string>{"A.R57", "a.r57", "B.R57"}));
-  pc::FILE* f = pc::fopen("a.r57", "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[8] = {};
-  pc::fread(buf, 1, 5, f);
-  pc::fclose(f);
-  EXPECT_STREQ(buf, "a.r57");
+  // Each name found opens the file it stands for, not its twin.
+  std::vector<std::string> contents;
+  for (const std::string& name : found) contents.push_back(readThrough(name.c_str()));
+  EXPECT_EQ(contents, (std::vector<std::string>{"A.R57", "a.r57", "b.r57"}));
 }
 
 }  // namespace
